The start-up import tests announce "never a box", yet they do not check what was shown to the user. They cover the refusal for lack of QUALITO_IMPORT, but not a non-administrator who holds that right. A /FOLDER that does not exist and the effect of /EXTENSION are untested too. Please cover these cases, including an extension that matches no file. Also check that a command line without /import leaves the journal and the database untouched. This import runs with nobody at the screen, so a regression here could block a start-up or silently skip data.

The comment at the top of the file makes four promises about the unattended import: it runs only for a user allowed to import, it never opens a box, the setting answers the organisation question, and its outcome goes to the journal. The checks around the refusal and around the missing laboratory read refus, analyses() and journal(). None of them reads the messages shown to the user, so the promise about boxes is stated but not tested.

That gap matters because of who runs this code. The import is started by program arguments, and nobody is there to answer a question. If the core put the question about a missing laboratory through afficherMessage, the recorder used in tests would answer No. The row would still stay out, the journal could still carry the same sentence, and the present checks would still pass. On a real workstation the same call would open a modal box and hold up the start-up.

The base fixture already provides what I need. It records messages, and recus() returns those shown since the previous call. I call recus() once at the end of SetUp() so that anything shown by the schema upgrade or the login is not blamed on the import. After that, an empty QStringList means that the import itself showed nothing.

I considered putting this check in a TearDown() override so that it would apply to every test. However, SetUp() can stop early when the engine is not available, and the recorder is probably not in place in that case. A shared check would then need its own guard. An explicit recus() check beside the outcome it concerns is simpler, and a failure points at the run that showed the message.

The right to import is tested on one side only. With administrateur at false and habilitations at ",QUALITO_EXPORT,", the import is refused and analyses() stays at 0. An implementation that refused everybody except administrators would give exactly the same result. The new test uses ",QUALITO_EXPORT,QUALITO_IMPORT," with administrateur still false, and expects an empty refus, a true statut() and one row in PRELEVEMENTS. It sets REGLAGE_INTERVENANTS_AUTOMATIQUE to OUI first, because otherwise the unknown laboratory would keep the row out for a reason unrelated to rights.

The folder is the next case. SetUp() points /FOLDER at a temporary folder that exists, so the refusal in texteImportAutomatique::SANS_DOSSIER is not exercised. The new test sets /FOLDER to a child named dossier-absent that is not created. It expects demande to be true, because the command line did ask for an import, and refus to start with "Importation automatique refusée : le dossier à importer (/FOLDER) n'existe pas : ". It also expects refus to contain dossier-absent, since a message without the folder's name would not help whoever reads the journal later.

I do not compare the whole refusal with a literal path. The declared constant ends just before the folder, and the exact form of the path after it, such as its separators, is a detail that the test need not fix. The journal can still be compared exactly: its single line should be the title, a bar and the refusal returned. That follows the pattern of the refusal for lack of rights, where the returned text and the journaled text are the same. I am inferring that the folder refusal takes the same path, which agrees with the header's statement that the outcome goes to the journal.

For /EXTENSION, the fixture's folder holds only resultats.csv and the argument is csv, so the filter has nothing to exclude. If the extension were ignored, the existing tests would not notice. I cover it from both sides in one test. With /EXTENSION=txt and only the csv file present, the run should fail with an error that starts with texteImportation::AUCUN_FICHIER, leave analyses() at 0 and leave a trace in the journal. An import that quietly finds nothing is precisely what an administrator would want to see there.

Next, the test copies resultats.csv to resultats.txt and asks for csv again. An import that ignored the extension would report two files, whereas the expected result is one file whose chemin ends with resultats.csv. A copy is enough, because the .txt file must not be read at all, and it avoids repeating the 42-field row. The copy goes through QFile, which the file already includes, and its success is asserted so that a failed copy cannot make the check pass for the wrong reason.

I prefer to change single entries of m_arguments rather than rebuild the list in each test. SetUp() puts /FOLDER at index 2 and /EXTENSION at index 3, and each new case differs from the normal command line by at most one of them. Assigning that entry shows directly which argument is under test, and the rest of the command line stays the one known to work.

The case without /import also deserves more than its demande flag. The call with only "vyk" and "/FOLDER=x" could return demande at false and still have written a journal line on the way. The program declares that nothing happens without /IMPORT, so the test should expect an empty journal() and no row in PRELEVEMENTS at that point. This has to be checked before the refusal that follows in the same test, because that refusal writes a line of its own.

The existing assertions stay as they are, and the new tests join the same suite, so they run on SQLite and PostgreSQL alike. Adding recus() to the run where the laboratory is missing is the most useful of the message checks, since that is the point at which an interactive import has a question to ask. The opening comment should also mention the folder and the extension, because the file now covers them.

@@ -1,5 +1,6 @@
-// The unattended import of a start-up: only for a user allowed to import, never a box, the
-// organisation question answered by the setting, the outcome in the journal.
+// The unattended import of a start-up: only for a user allowed to import, from a folder that
+// exists and its files of the extension asked, never a box, the organisation question answered
+// by the setting, the outcome in the journal.
 
 #include "import/ImportAutomatique.h"
 
@@ -44,6 +45,8 @@
                        QStringLiteral("/FOLDER=") + m_dossier.path(),
                        QStringLiteral("/EXTENSION=csv")};
         ecrireRegistre(QStringLiteral("ModeleImportation"), QStringLiteral("ADES CSV"));
+        // Forgets what the set-up may have shown: recus() then gives the import's own messages.
+        recus();
     }
     // Rows in PRELEVEMENTS, expected to stay 0 until an import succeeds.
     int analyses() { return valeur(QStringLiteral("SELECT COUNT(*) FROM PRELEVEMENTS")).toInt(); }
@@ -64,6 +67,8 @@
     EXPECT_FALSE(lancerImportAutomatique({QStringLiteral("vyk"), QStringLiteral("/FOLDER=x")},
                                          progressionNulle())
                      .demande);
+    EXPECT_EQ(journal(), QStringList());
+    EXPECT_EQ(analyses(), 0);
 
     // A non-administrator whose rights lack QUALITO_IMPORT is refused: the refusal is returned and
     // journaled, and nothing is imported.
@@ -77,6 +82,7 @@
     EXPECT_EQ(journal(), QStringList{"Importation automatique|Importation automatique refusée : "
                                      "l'utilisateur ne dispose pas du droit d'importer des données "
                                      "(QUALITO_IMPORT)."});
+    EXPECT_EQ(recus(), QStringList());
 }
 
 TEST_P(ImportAutomatiqueTest, IntervenantsSelonLeReglage)
@@ -93,6 +99,8 @@
         "Les intervenants absents de la base ne sont pas créés lors d'une importation "
         "automatique (réglage CreationIntervenantsImportAutomatique différent de OUI)."))
         << qPrintable(journal()[0]);
+    // The question of the missing laboratory was not put to the user.
+    EXPECT_EQ(recus(), QStringList());
 
     // With the setting at OUI the laboratory is created from its SIRET and the same file now
     // imports its row.
@@ -109,6 +117,59 @@
               "écrite(s) (1 ajoutée(s), 0 réécrite(s)), 0 ligne(s) en erreur.");
 }
 
+TEST_P(ImportAutomatiqueTest, DroitDImporterSansEtreAdministrateur)
+{
+    // The right alone is enough: the user need not be an administrator.
+    session().administrateur = false;
+    session().habilitations = QStringLiteral(",QUALITO_EXPORT,QUALITO_IMPORT,");
+    ecrireRegistre(REGLAGE_INTERVENANTS_AUTOMATIQUE, QStringLiteral("OUI"));
+    const ImportAutomatique a = lancerImportAutomatique(m_arguments, progressionNulle());
+    EXPECT_TRUE(a.demande);
+    EXPECT_EQ(a.refus, "");
+    EXPECT_TRUE(a.resultat.statut()) << qPrintable(a.resultat.total().erreur);
+    EXPECT_EQ(analyses(), 1);
+    EXPECT_EQ(recus(), QStringList());
+}
+
+TEST_P(ImportAutomatiqueTest, DossierAbsentRefuse)
+{
+    m_arguments[2] =
+        QStringLiteral("/FOLDER=") + m_dossier.filePath(QStringLiteral("dossier-absent"));
+    const ImportAutomatique a = lancerImportAutomatique(m_arguments, progressionNulle());
+    EXPECT_TRUE(a.demande);
+    // The refusal names the folder, and the journal repeats it.
+    EXPECT_TRUE(a.refus.startsWith(texteImportAutomatique::SANS_DOSSIER)) << qPrintable(a.refus);
+    EXPECT_TRUE(a.refus.contains(QStringLiteral("dossier-absent"))) << qPrintable(a.refus);
+    EXPECT_EQ(journal(), QStringList{texteImportAutomatique::TITRE + u'|' + a.refus});
+    EXPECT_EQ(analyses(), 0);
+    EXPECT_EQ(recus(), QStringList());
+}
+
+TEST_P(ImportAutomatiqueTest, FichiersDeLExtensionDemandee)
+{
+    ecrireRegistre(REGLAGE_INTERVENANTS_AUTOMATIQUE, QStringLiteral("OUI"));
+
+    // No file of the folder has the extension: an error, not a silent success.
+    m_arguments[3] = QStringLiteral("/EXTENSION=txt");
+    ImportAutomatique a = lancerImportAutomatique(m_arguments, progressionNulle());
+    EXPECT_FALSE(a.resultat.statut());
+    EXPECT_TRUE(a.resultat.erreur.startsWith(texteImportation::AUCUN_FICHIER))
+        << qPrintable(a.resultat.erreur);
+    EXPECT_EQ(analyses(), 0);
+    EXPECT_FALSE(journal().isEmpty());
+
+    // A file of another extension beside the one asked for is left alone.
+    ASSERT_TRUE(QFile::copy(m_dossier.filePath(QStringLiteral("resultats.csv")),
+                            m_dossier.filePath(QStringLiteral("resultats.txt"))));
+    m_arguments[3] = QStringLiteral("/EXTENSION=csv");
+    a = lancerImportAutomatique(m_arguments, progressionNulle());
+    ASSERT_EQ(a.resultat.fichiers.size(), 1);
+    EXPECT_TRUE(a.resultat.fichiers[0].chemin.endsWith(QStringLiteral("resultats.csv")))
+        << qPrintable(a.resultat.fichiers[0].chemin);
+    EXPECT_EQ(analyses(), 1);
+    EXPECT_EQ(recus(), QStringList());
+}
+
 VYK_SUR_LES_DEUX_MOTEURS(ImportAutomatiqueTest);
 
 } // namespace
